The password lockout tests promise that guessing stays slowed, but they measure it only during one owner's sign-in beside eight guessers. A back end that stopped slowing guesses once the owner was let in would still pass, and so would one that let a lone guesser go fast. Two situations also go untested: an owner who arrives after a longer run of guesses, and one who arrives after the guesser has gone. Please cover these cases with bounds as loose as today's. A sign-in meant to follow a guess should also fail the test if no guess was sent.

The tests make two claims: the owner gets in at the first try, and the guessers stay slow. The first claim is checked in both tests, by status and by elapsed time. The second is checked in one place only, where the test with eight guessers compares `guessesMeanwhile` with `signIn.took / 3s` plus 3. That window closes as soon as the owner is let in.

What comes after that window matters, because the comment in the one-guesser loop says that the owner's success clears the count. From that moment the account starts again with its three free failures, and the delays have to build up once more. If they did not, the test would not notice: after the sign-in it only stops the guessers and checks that each status is 401. Fast refusals are still refusals.

Suppose the back end answered wrong guesses every 100 ms after the owner's success. The present eight-guesser test passes, since those answers fall after `guessesMeanwhile` is taken and all of them are 401. I want the test to wait for seven more answers, which brings the account back to its longest delay, and then to time six further ones. At 100 ms apart, six answers span 0.6 s, the allowance is 0 + 3, and 6 is more than 3, so the check fails as it should.

For a back end that behaves, the same arithmetic leaves room. With turns of 3 s, six answers span about 18 s and the allowance is 6 + 3 = 9. The check first fails when six answers take less than 9 s, because 8.9 s divided by 3 s gives 2 and the allowance is then 5. I reuse the tolerance that the eight-guesser test already applies and invent no tighter one, since the exact length of a turn on a busy machine is not something these tests should pin down.

To time the answers I need to know when each one came. `Guessers` stores only an `int` per answer, so the vector has to hold the status together with a time. I take the time under the same lock that guards the vector. The entries are therefore in time order, and a reader that takes the lock afterwards finds every answer stamped before it.

I could instead read the clock in the test's own thread, once after the seventh answer and once after the thirteenth. That thread may wake late, though, and a late first reading makes the span look shorter than it was. With stored times, the span runs from the seventh answer to the thirteenth, whenever the waiting thread gets to run. It costs one small struct and removes a source of false failures.

The stored times also suit `guessesMeanwhile`. At present it is the difference between two vector sizes, read just before and just after the sign-in. Counting the answers stamped after the sign-in begins and up to its end gives the same meaning, and it uses the same two clock readings that `took` comes from. Count and span then describe one window.

`awaitAnswered` sleeps in 20 ms steps, although the class has a condition variable. The reason is plain: recording an answer notifies nobody. Once the recording does notify, the loop becomes a `wait_until` with a predicate. The result is still whether enough answers are in, also when the deadline has passed. `awaitNextGuess` shares the variable, and its predicate looks at `_sent`, so the extra wake-ups do it no harm.

`awaitNextGuess` has a quieter weakness. It waits at most 30 s and returns nothing, so when no guess is sent, `ownerSignsIn` carries on and measures an owner with nobody ahead. The sign-in would then be quick and the test would pass without having tried anything. Returning the result of `wait_for` and expecting it to be true closes that hole. With guessers that send again as soon as they are answered, a new guess should come well within 30 s.

The longer run of guesses deserves a test of its own. The one-guesser test lets the owner in after roughly seven answers per round, because each success clears the count. It therefore never shows that the delay stops growing. If the delay kept doubling past the seventh failure, the owner would pay for it only after more failures than this test collects. So I let one guesser reach thirteen answers, check the pace of the last six, and then expect the owner within the same 10 s that the existing test allows.

The case of the departed guesser needs a sign-in with no guesser running, while `ownerSignsIn` always waits for a guess first. I split it: one overload only signs in and times itself, and the other waits for a guess, calls the first and fills in the count. In the new test I wait for a guess to be sent, give it 50 ms to arrive, and then stop the guesser, so that the account is at its longest delay and most likely has an unanswered guess. At worst that guess and its delay are ahead of the owner, which is exactly the situation the 10 s bound is made for.

I also let the owner sign in a second time in that test. Nothing should be ahead of the second attempt, so 10 s is generous, but it confirms that a success leaves the account usable. I deliberately do not run this case with eight departed guessers under a 10 s bound. That would depend on how promptly the back end notices closed connections, which still has to be checked and is a separate question.

The shared checks become free functions next to `guessesToTheLongestDelay`, because they need that constant and the fixture stands before it. The one that waits uses `ASSERT_TRUE`, and a fatal failure only leaves the function it happens in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to measure an owner beside guessers that have already reached their deadline. The closing 401 loop moves into a helper too, as four tests now end or continue with it.

The price is running time. Thirteen answers at the longest delays take in the region of 22 s, and two tests now wait for that many from a fresh or cleared count. The deadlines of 120 s and 150 s should still leave room for it. The existing bounds of 10 s and 45 s, the expected 200 for the owner and the expected 401 for each answered guess all stay as they are.

@@ -110,7 +110,8 @@
                     const int status = connection.post(port, "verify_password", guess, deadline, &_stop);
                     if (status == 0) break;
                     std::lock_guard lock(_mutex);
-                    _statuses.push_back(status);
+                    _answers.push_back({status, Clock::now()});
+                    _changed.notify_all();
                 }
             });
     }
@@ -127,26 +128,37 @@
     bool awaitAnswered(std::size_t answered, Clock::time_point deadline)
     {
         std::unique_lock lock(_mutex);
-        while (_statuses.size() < answered && Clock::now() < deadline) {
-            lock.unlock();
-            std::this_thread::sleep_for(20ms);
-            lock.lock();
-        }
-        return _statuses.size() >= answered;
-    }
-
-    // Waits until a guess is sent after the call, so that the owner comes right behind it.
-    void awaitNextGuess()
+        return _changed.wait_until(lock, deadline, [&] { return _answers.size() >= answered; });
+    }
+
+    // Waits until a guess is sent after the call, so that the owner comes right behind it; false
+    // when none was.
+    bool awaitNextGuess()
     {
         std::unique_lock lock(_mutex);
         const auto sent = _sent;
-        _changed.wait_for(lock, 30s, [&] { return _sent > sent; });
-    }
-
-    std::vector<int> statuses()
+        return _changed.wait_for(lock, 30s, [&] { return _sent > sent; });
+    }
+
+    struct Answer {
+        int status = 0;
+        Clock::time_point at;
+    };
+
+    // In the order they came.
+    std::vector<Answer> answers()
     {
         std::lock_guard lock(_mutex);
-        return _statuses;
+        return _answers;
+    }
+
+    // How many guesses were answered after `from`, up to and including `to`.
+    std::size_t answeredBetween(Clock::time_point from, Clock::time_point to)
+    {
+        std::size_t count = 0;
+        for (const Answer& answer : answers())
+            if (answer.at > from && answer.at <= to) ++count;
+        return count;
     }
 
 private:
@@ -154,7 +166,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::size_t _sent = 0;
-    std::vector<int> _statuses;
+    std::vector<Answer> _answers;
     std::vector<std::thread> _threads;
 };
 
@@ -177,23 +189,33 @@
 
     struct SignIn {
         int status = 0;
+        Clock::time_point begin;
+        Clock::time_point end;
         std::chrono::milliseconds took{0};
         std::size_t guessesMeanwhile = 0;
     };
 
-    // The owner's right password, once, on a connection of its own, right behind a guess.
+    // The owner's right password, once, on a connection of its own.
+    SignIn ownerSignsIn(std::int64_t account, std::chrono::seconds patience)
+    {
+        SignIn signIn;
+        signIn.begin = Clock::now();
+        Connection connection(server->port());
+        signIn.status = connection.post(server->port(), "verify_password",
+                                        Json{{"user_id", account}, {"password", ownerPassword}},
+                                        signIn.begin + patience);
+        signIn.end = Clock::now();
+        signIn.took = std::chrono::duration_cast<std::chrono::milliseconds>(signIn.end - signIn.begin);
+        return signIn;
+    }
+
+    // The same, right behind a guess.
     SignIn ownerSignsIn(std::int64_t account, Guessers& guessers, std::chrono::seconds patience)
     {
-        guessers.awaitNextGuess();
+        EXPECT_TRUE(guessers.awaitNextGuess()) << "no guess went ahead of the owner";
         std::this_thread::sleep_for(50ms);
-        const std::size_t before = guessers.statuses().size();
-        const auto begin = Clock::now();
-        Connection connection(server->port());
-        SignIn signIn;
-        signIn.status = connection.post(server->port(), "verify_password",
-                                        Json{{"user_id", account}, {"password", ownerPassword}}, begin + patience);
-        signIn.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        signIn.guessesMeanwhile = guessers.statuses().size() - before;
+        SignIn signIn = ownerSignsIn(account, patience);
+        signIn.guessesMeanwhile = guessers.answeredBetween(signIn.begin, signIn.end);
         return signIn;
     }
 
@@ -203,6 +225,31 @@
 // Three free failures, then 0.25, 0.5, 1 and 2 s: the seventh answered guess leaves the account at
 // its longest delay.
 constexpr std::size_t guessesToTheLongestDelay = 7;
+// How many guesses are timed from there on.
+constexpr std::size_t guessesWatched = 6;
+
+// At the longest delay each guess takes its turn of 3 s, however many clients are guessing (give or
+// take the answers counted around the ends of the span).
+void expectSlowed(std::size_t answered, Clock::duration span)
+{
+    EXPECT_LE(answered, std::size_t(span / 3s) + 3);
+}
+
+// Waits until guesses sent from now on have brought the account to its longest delay, then times
+// the next ones by their own answers, so that a late wake-up of this thread shortens nothing.
+void expectSlowedFromHereOn(Guessers& guessers, Clock::time_point deadline)
+{
+    const std::size_t reached = guessers.answers().size() + guessesToTheLongestDelay;
+    ASSERT_TRUE(guessers.awaitAnswered(reached + guessesWatched, deadline));
+    const auto answers = guessers.answers();
+    expectSlowed(guessesWatched, answers[reached + guessesWatched - 1].at - answers[reached - 1].at);
+}
+
+void stopAndExpectAllRefused(Guessers& guessers)
+{
+    guessers.stop();
+    for (const auto& answer : guessers.answers()) EXPECT_EQ(answer.status, 401);
+}
 
 TEST_F(PasswordLockOut, OneGuesserNeverKeepsTheOwnerOut)
 {
@@ -211,15 +258,44 @@
     Guessers guessers(server->port(), account, 1, deadline);
     for (int round = 0; round < 2; ++round) {
         // The owner's success clears the count: each round waits for the longest delay again.
-        ASSERT_TRUE(guessers.awaitAnswered(guessers.statuses().size() + guessesToTheLongestDelay, deadline));
+        ASSERT_TRUE(guessers.awaitAnswered(guessers.answers().size() + guessesToTheLongestDelay, deadline));
         const SignIn signIn = ownerSignsIn(account, guessers, 30s);
         std::printf("beside 1 guesser: the owner was let in after %lld ms\n",
                     static_cast<long long>(signIn.took.count()));
         EXPECT_EQ(signIn.status, 200);
         EXPECT_LT(signIn.took, 10s); // aimed at 5 s: one guess and its delay ahead
     }
-    guessers.stop();
-    for (const int status : guessers.statuses()) EXPECT_EQ(status, 401);
+    stopAndExpectAllRefused(guessers);
+}
+
+TEST_F(PasswordLockOut, LongerGuessingStaysSlowedAndKeepsTheOwnerOutNoLonger)
+{
+    const auto account = newAccount();
+    const auto deadline = Clock::now() + 120s;
+    Guessers guessers(server->port(), account, 1, deadline);
+    ASSERT_NO_FATAL_FAILURE(expectSlowedFromHereOn(guessers, deadline));
+    // The delay has stopped growing: the owner waits no longer than after the first seven guesses.
+    const SignIn signIn = ownerSignsIn(account, guessers, 30s);
+    EXPECT_EQ(signIn.status, 200);
+    EXPECT_LT(signIn.took, 10s);
+    stopAndExpectAllRefused(guessers);
+}
+
+TEST_F(PasswordLockOut, AGuesserThatHasGoneDoesNotKeepTheOwnerOut)
+{
+    const auto account = newAccount();
+    const auto deadline = Clock::now() + 120s;
+    Guessers guessers(server->port(), account, 1, deadline);
+    ASSERT_TRUE(guessers.awaitAnswered(guessesToTheLongestDelay, deadline));
+    // It leaves in the middle of a guess: at most that one and its delay are ahead of the owner.
+    ASSERT_TRUE(guessers.awaitNextGuess());
+    std::this_thread::sleep_for(50ms);
+    stopAndExpectAllRefused(guessers);
+    for (int round = 0; round < 2; ++round) {
+        const SignIn signIn = ownerSignsIn(account, 30s);
+        EXPECT_EQ(signIn.status, 200);
+        EXPECT_LT(signIn.took, 10s);
+    }
 }
 
 TEST_F(PasswordLockOut, EightGuessersNeverKeepTheOwnerOutAndStaySlowed)
@@ -233,11 +309,11 @@
                 static_cast<long long>(signIn.took.count()), signIn.guessesMeanwhile);
     EXPECT_EQ(signIn.status, 200);
     EXPECT_LT(signIn.took, 45s); // aimed at 30 s: eight guesses and their delays ahead
-    // Each guess that went before took its turn of 3 s: the eight clients guessed no faster than one
-    // (give or take the answers counted around the owner's).
-    EXPECT_LE(signIn.guessesMeanwhile, std::size_t(signIn.took / 3s) + 3);
-    guessers.stop();
-    for (const int status : guessers.statuses()) EXPECT_EQ(status, 401);
+    // The eight clients guessed no faster than one.
+    expectSlowed(signIn.guessesMeanwhile, signIn.took);
+    // The owner's success cleared the count: the guessers are soon as slow as before.
+    ASSERT_NO_FATAL_FAILURE(expectSlowedFromHereOn(guessers, deadline));
+    stopAndExpectAllRefused(guessers);
 }
 
 } // namespace
